Building a transition mask says nothing about how its cells come out. If a cell ends up showing only one of its two terrains, or its coast distances are heavily shortened, the only sign is odd-looking art. Please make this diagnosable on stderr. A cell whose level shows only one terrain should always produce a warning that names the seed and the cell. With ARTGEN_TRACE_MASKS set in the environment, each cell should also report its edges and middle value, any island, its level range and its distance figures. The masks themselves must stay exactly the same.

The constructor of `CTransitionMask` turns 81 exit masks into grids, gives an island to each cell whose edges are all one terrain, and then builds the level and the distance of the whole sheet. None of these steps reports anything. Whoever changes a constant such as the island radius range, 15 to 19, can judge the result only by looking at the painted art, and cannot tell from it which step went wrong.

Two outcomes deserve attention. The first is a cell that shows only one terrain. `AddIsland` exists to prevent exactly that, but nothing checks the finished level to see whether the island survived or whether a bay at the edge was filled in. The second is the correction in `BuildSheetDistance`, where a pixel takes the shorter of its slope distance and the shortest way to the dividing line. How often that happens, and by how much, is lost as soon as the value is stored.

I treat these two differently. A cell with a single terrain contradicts the purpose of the mask, so it gets a warning on stderr without anyone asking for it. The rest is ordinary working information, and 81 cells with several messages each would flood a normal run, so it appears only when ARTGEN_TRACE_MASKS is set. With the present constants I expect the warning to stay silent, although that still has to be checked over the seeds in use.

An environment variable suits this better than a constructor argument. `painter_set.cpp` builds the mask from an exit table and a seed, and a new parameter would have to pass through code that has no interest in it. A compile-time constant would need a rebuild each time somebody wants to look. The variable is read once per process and the answer kept, so later masks do not look it up again. Some Windows toolchains warn about `std::getenv`, so the warning settings of the build are worth checking.

The header stays as it is, so I cannot add members to collect figures. Free functions in the unnamed namespace are enough, because each stage already has what it needs at hand. `Island` is a private nested type, so the function that reports an island receives the centre, radius and sign separately instead of the struct.

Apart from the prefix "warning: " on the warning, every message starts with the same description of the cell: the seed, the cell number, and the column and row on the sheet. The number is what `Cell` takes, while the column and row are what a person needs to find the place in the image. For seed 7 and cell 13 the text begins with "transition mask 7, cell 13 (column 4, row 1)". I build that description as a string and write each message with a single `std::fprintf` call, so that a message is not assembled on stderr in pieces.

The grid message lists the eight edge points clockwise from the top as ones and zeros, followed by the middle value. Take a cell whose eight points are all open. Today it silently goes to `AddIsland`, where the boundary mean of 1 gives a sign of -1. With tracing on, its edges read 11111111, and the next message says that it has an island of the other terrain, with its centre and radius. The random draws in `AddIsland` keep their order, because the message is written after the island has been stored.

The level check runs in `BuildSheetLevel` on the field that `Level` has just returned, before it is copied into the sheet. It counts the pixels whose value is at least 0, the same test that `BuildSheetDistance` uses for open terrain, so a pixel at exactly 0 counts as open in both places. A count of 0, or of all 2500 pixels, triggers the warning.

Suppose the levels of cell 13 run from -0.65 to -0.05. Under the present lines these values are copied into the sheet and nobody hears of it. Under the new lines the same values are copied, and stderr also receives a warning that the cell shows only the other terrain, with levels -0.65 to -0.05. If a single pixel reaches 0, the count becomes 1 and the warning stays away. I do not add a threshold for a patch that is merely small, since any such limit would be a matter of taste, and the traced count already shows it.

For the distances I keep one record per cell: the number of pixels next to the dividing line, the number of pixels that were shortened, the largest shortening, and the greatest distance on either side. Take pixel (230, 70), which lies in cell 13, with a slope distance of -12 and a shortest way of 5.5. The stored distance is -5.5 today and remains -5.5. The record of cell 13 additionally counts one shortened pixel and a cut of 6.5.

Counting the pixels next to the line needs a small rearrangement. The present loop assigns the distance inside the loop over the four neighbours, so a pixel with two neighbours across the line is assigned twice, and a counter placed there would count it twice. I first establish whether any neighbour lies across the line, then assign and count once. `SlopeDistance` depends only on the pixel and the finished level, so the repeated assignments always wrote the same value and the result does not change.

The distance figures are gathered even when tracing is off. That costs a few comparisons and additions for each pixel of the 450 by 450 sheet, which is small beside the two relaxation passes over the same pixels. Making the collection conditional would put a branch in both loops for little gain. The level figures have to be computed in any case, because the warning depends on them.

The main thing for a test to pin down is that the output of `Cell` is identical with and without the variable, for a fixed seed and exit table. Since the variable is read only once, such a test needs two processes, or must set the variable before the first mask is built. A second test can capture stderr with tracing on and expect a level message and a distance message for each of the 81 cells.

The messages are meant for people, so I would not have any program parse them, and a test should look for the cell number and the kind of message rather than the whole text. A run that treats any output on stderr as a failure would now notice a cell with only one terrain. That seems right to me, since such a cell is a fault in the art.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "art_random.h"
 #include "rgb.h"
@@ -39,6 +42,105 @@
     return !(anyOpen && anyClosed);
 }
 
+// Whether stderr gets an account of how each cell came about: yes if the environment variable
+// ARTGEN_TRACE_MASKS is set when the first mask is built, to whatever value.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ARTGEN_TRACE_MASKS") != nullptr;
+    return wanted;
+}
+
+// How messages refer to a cell: by the seed of its mask, its number and its place on the sheet.
+std::string CellName(uint32_t seed, int cell) {
+    return "transition mask " + std::to_string(seed) + ", cell " + std::to_string(cell) +
+           " (column " + std::to_string(cell % kSheetColumns) + ", row " +
+           std::to_string(cell / kSheetColumns) + ")";
+}
+
+// The cell that the sheet's pixel (x, y) belongs to.
+int CellOfPixel(int x, int y) {
+    return y / CTileField::kSize * kSheetColumns + x / CTileField::kSize;
+}
+
+void TraceGrid(uint32_t seed, int cell, const std::array<std::array<float, 3>, 3>& grid) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string edges;
+    for (const auto& [column, row] : kDirectionPoints) {
+        edges += grid[row][column] > 0.5f ? '1' : '0';
+    }
+    std::fprintf(stderr, "%s: edges %s clockwise from the top, middle %.2f\n",
+                 CellName(seed, cell).c_str(), edges.c_str(), grid[1][1]);
+}
+
+void TraceIsland(uint32_t seed, int cell, Point centre, float radius, float sign) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: island of the %s terrain at (%.1f, %.1f), radius %.1f\n",
+                 CellName(seed, cell).c_str(), sign > 0 ? "open" : "other", centre.x, centre.y,
+                 radius);
+}
+
+// Warns, traced or not, of a cell that shows only one terrain: every cell is meant to show both,
+// and a painter finds no dividing line in such a one.
+void ReportLevel(uint32_t seed, int cell, const CTileField& level) {
+    constexpr int kCellPixels = CTileField::kSize * CTileField::kSize;
+    float lowest = level.At(0, 0);
+    float highest = lowest;
+    int openPixels = 0;
+    for (int y = 0; y < CTileField::kSize; ++y) {
+        for (int x = 0; x < CTileField::kSize; ++x) {
+            float value = level.At(x, y);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            openPixels += value >= 0 ? 1 : 0;
+        }
+    }
+    if (openPixels == 0 || openPixels == kCellPixels) {
+        std::fprintf(stderr, "warning: %s shows only the %s terrain, levels %.2f to %.2f\n",
+                     CellName(seed, cell).c_str(), openPixels == 0 ? "other" : "open", lowest,
+                     highest);
+    }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "%s: %d of %d pixels open, levels %.2f to %.2f\n",
+                     CellName(seed, cell).c_str(), openPixels, kCellPixels, lowest, highest);
+    }
+}
+
+// What became of the distances of one cell.
+struct DistanceStats {
+    int linePixels = 0;     // next to the dividing line
+    int shortened = 0;      // where the way to the line is shorter than the slope tells
+    float greatestCut = 0;  // and by how much at most
+    float deepestOpen = 0;  // the greatest distance on the open terrain's side
+    float deepestOther = 0;
+
+    void Add(float slopeDistance, float shorter) {
+        float cut = std::abs(slopeDistance) - shorter;
+        if (cut > 0) {
+            ++shortened;
+            greatestCut = std::max(greatestCut, cut);
+        }
+        float& deepest = slopeDistance < 0 ? deepestOther : deepestOpen;
+        deepest = std::max(deepest, shorter);
+    }
+};
+
+void TraceDistances(uint32_t seed, const std::vector<DistanceStats>& stats) {
+    if (!TraceWanted()) {
+        return;
+    }
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        const DistanceStats& s = stats[cell];
+        std::fprintf(stderr,
+                     "%s: %d pixels next to the dividing line, %d distances shortened by up to "
+                     "%.1f, greatest distance %.1f on the open side and %.1f on the other\n",
+                     CellName(seed, cell).c_str(), s.linePixels, s.shortened, s.greatestCut,
+                     s.deepestOpen, s.deepestOther);
+    }
+}
+
 }  // namespace
 
 CTransitionMask::CTransitionMask(const ExitMaskRow& exits, uint32_t seed)
@@ -52,6 +154,7 @@
         grid[1][1] = Middle(grid);
     }
     for (int cell = 0; cell < kSheetCells; ++cell) {
+        TraceGrid(seed, cell, grids[cell]);
         if (AllOneTerrain(grids[cell])) {
             AddIsland(cell);
         }
@@ -68,6 +171,7 @@
     float angle = random.Range(0, 6.2832f);
     Point centre = Point{25, 25} + Point{std::cos(angle), std::sin(angle)} * random.Range(4, 9);
     islands[cell] = {centre, random.Range(15, 19), sign, random.Range(0, 6.2832f)};
+    TraceIsland(seed, cell, centre, islands[cell].radius, sign);
 }
 
 float CTransitionMask::Interpolate(const Grid& grid, float x, float y) {
@@ -111,6 +215,7 @@
     sheetLevel.assign(kSheetSize * kSheetSize, 0);
     for (int cell = 0; cell < kSheetCells; ++cell) {
         CTileField level = Level(cell);
+        ReportLevel(seed, cell, level);
         int left = (cell % kSheetColumns) * CTileField::kSize;
         int top = (cell / kSheetColumns) * CTileField::kSize;
         for (int y = 0; y < CTileField::kSize; ++y) {
@@ -152,14 +257,18 @@
     // within their cell to a pixel next to the line instead.
     constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
     std::vector<float> distance(kSheetSize * kSheetSize, kFarAway);
+    std::vector<DistanceStats> stats(kSheetCells);
     auto at = [&](int x, int y) -> float& { return distance[y * kSheetSize + x]; };
     for (int y = 0; y < kSheetSize; ++y) {
         for (int x = 0; x < kSheetSize; ++x) {
             bool open = LevelNear(x, y, 0, 0) >= 0;
+            bool nextToLine = false;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                if ((LevelNear(x, y, dx, dy) >= 0) != open) {
-                    at(x, y) = std::abs(SlopeDistance(x, y));
-                }
+                nextToLine = nextToLine || (LevelNear(x, y, dx, dy) >= 0) != open;
+            }
+            if (nextToLine) {
+                at(x, y) = std::abs(SlopeDistance(x, y));
+                ++stats[CellOfPixel(x, y)].linePixels;
             }
         }
     }
@@ -191,8 +300,10 @@
             float slopeDistance = SlopeDistance(x, y);
             float shorter = std::min(std::abs(slopeDistance), at(x, y));
             sheetDistance[y * kSheetSize + x] = slopeDistance < 0 ? -shorter : shorter;
-        }
-    }
+            stats[CellOfPixel(x, y)].Add(slopeDistance, shorter);
+        }
+    }
+    TraceDistances(seed, stats);
 }
 
 CTileField CTransitionMask::Cell(int cell) const {
